The test that moves the pointer onto each push button in turn runs only with the shipped cursor file, always arrives from the window's background, and checks the pointer code but not the cursor shown. Text2 and Label2 are not among the places the hover tests can name. Please cover every push button together with every other named place, including those two. Check both code and shape on arriving and on leaving, with and without the cursor file, and also while the window is busy, so that one wrongly wired control cannot slip through.

The hover pointer is wired control by control. Each push button has its own mouse-move handler, and so do the list, the frame and the form itself. A mistake is therefore most likely to affect one control and leave the rest correct. A test that samples a few buttons and a few destinations can pass while one other button or one other text box behaves wrongly, so this area needs full combinations.

`EveryPushButtonSelectsTheHand` is the one test here that goes through `pushButtons(*form)`. It calls `open(true)`, so it never runs without the cursor file. For each button it moves to the background, asserts code 0, moves onto the button and expects code 99. It then goes on to the next button, so the only departure it makes is back to the background.

It also never looks at the cursor. The shape comparison exists only inside the loop of `FollowsTheMouse`, where code 11 must show the wait cursor, code 99 with the file must show the bitmap cursor, and everything else must show the arrow. In the per-button test a button could set `MousePointer` to 99 while the window went on showing the arrow, and the test would still pass.

The `Place` enumeration has a second gap. It names `Text1` and `Label1`, but the form also has `Text2` and `Label2`, and neither of those has a mouse-move handler. The pointer belongs to the window, so a control without a handler should show whatever was set last. If a move over `Label2` reached its parent's handler by mistake, it would restore the arrow, and these tests have no way to name that place.

I considered adding more `Transition` entries. That table suits short named stories, but seven buttons combined with eight other places would need dozens of nearly identical rows, and each button would have to become a `Place` with its own case in `nameOf` and `spotOn`. Looping over `pushButtons` is better, because a button added to that list later is covered without touching the test.

What does fit in a table is the expected result for each destination. `kOtherPlaces` pairs each place that is not a push button with the code expected on reaching it from a button. The background, the list's rows, its headers and the frame give 0, while both text boxes and both labels give 99. `Text2` and `Label2` join the enumeration, `nameOf` and `spotOn` next to their first counterparts, and they use the same centre point.

For each button and place, the test makes four moves: to the background, to the place, to the button, and to the place again. The first puts the code at 0, which the existing assertion still checks. The second shows that the place does not select the hand by itself. The third shows that the button does. The fourth shows whether the place restores the arrow or keeps the hand. One sequence therefore covers both directions.

Take `PushButton5` and `Text2` with the cursor file present. Today the test goes from the background at 0 to the button at 99 and stops there, and `Text2` is never involved. With the new loop the codes are 0 on the background, 0 on `Text2`, 99 on the button and 99 on `Text2` again. The last two must show `Qt::BitmapCursor`. Without the file the codes are the same, but the shape stays `Qt::ArrowCursor` throughout.

Now take the same button with the list's rows. The first three codes are again 0, 0 and 99, but the last one is 0 and the arrow comes back. If the list failed to restore the pointer after this button, the trace would name both the button and the list's rows. That matters in a nested loop, where a bare line number would not say which pair went wrong.

The busy window gets a test of its own. It sets code 11 once through `setMousePointer`, then moves onto each button and from there across all the other places, expecting 11 and the wait cursor after every move. It never resets the code, because a handler that overwrote the hourglass would show up at that very move. Four moves per pair would prove nothing extra here, since the expected answer never changes.

The shape rules are now needed in three tests, so I move them from `FollowsTheMouse` into a fixture member, `expectPointer`, which checks the code and the shape together. The conditions and their order stay the same, so the transition test checks exactly what it did. Copying the three-way condition into each new test would invite the copies to drift apart.

The old per-button test moves to a point five pixels in from the button's corner, and its own comment admits that it skips the `childAt` check. I keep that point, because it exercises a different part of the button from the centre. An overload of `moveTo` now asserts that `childAt` returns the button there. Without that check, a neighbouring button overlapping the corner could produce the 99 on its behalf.

For the two cursor-file states I make the per-button tests value-parameterised on a `bool`, instead of wrapping each body in another loop. Each run then gets its own fixture and window, and the test name says which state failed. The visible effect is that `EveryPushButtonSelectsTheHand` moves from `HoverTest` to `PushButtonHoverTest`, so any saved test filter that uses the old full name needs updating. Its existing checks all remain.

One edge case is the background as the destination. The second move then goes to where the pointer already is, and Qt drops it, but the code is already 0, so the expectation still holds. The other point to confirm is that the centres of `Text2` and `Label2` are uncovered on the laid-out form, which is probably so, as it is for `Text1` and `Label1`. The existing `childAt` assertion in `moveTo` would report it at once if it were not.

@@ -3,8 +3,8 @@
  * form's pointer code and the cursor shape it shows. HoverTest opens a wired, loaded form with or
  * without the shipped cursor file and finds a point on each named place. Each Transition sets a
  * starting code and lists moves with the code expected after each one. Every transition runs
- * twice, once for each cursor-file state, and a separate test moves onto every push button in
- * turn.
+ * twice, once for each cursor-file state. So do the tests that pair every push button with every
+ * other place, one with the window idle and one with it busy.
  */
 #include "shell/hover.h"
 #include "fakes/form_fixture.h"
@@ -20,7 +20,19 @@
 namespace {
 
 // The places the pointer is moved to; nameOf gives each a readable name for traces.
-enum class Place { Button1, Button2, Button4, Background, List, ListHeader, Frame, Text1, Label1 };
+enum class Place {
+    Button1,
+    Button2,
+    Button4,
+    Background,
+    List,
+    ListHeader,
+    Frame,
+    Text1,
+    Label1,
+    Text2,
+    Label2
+};
 
 const char* nameOf(Place place) {
     switch (place) {
@@ -42,6 +54,10 @@
             return "Text1";
         case Place::Label1:
             return "Label1";
+        case Place::Text2:
+            return "Text2";
+        case Place::Label2:
+            return "Label2";
     }
     return "";
 }
@@ -97,6 +113,10 @@
                 return centre(f.Text1);
             case Place::Label1:
                 return centre(f.Label1);
+            case Place::Text2:
+                return centre(f.Text2);
+            case Place::Label2:
+                return centre(f.Label2);
         }
         return {};
     }
@@ -106,6 +126,27 @@
         // The point must really be on the place, or the test would prove nothing.
         ASSERT_EQ(form->childAt(at), widget) << nameOf(place);
         QTest::mouseMove(form->windowHandle(), at);
+    }
+
+    // Moves to a point five pixels in from the button's corner instead of its centre.
+    void moveTo(PushButton* button) {
+        const QPoint at = button->mapTo(form.get(), QPoint(5, 5));
+        ASSERT_EQ(form->childAt(at), button);
+        QTest::mouseMove(form->windowHandle(), at);
+    }
+
+    // Checks the window's pointer code and the cursor shape that goes with it.
+    void expectPointer(int code, bool withCursor) const {
+        EXPECT_EQ(form->pointer.MousePointer, code);
+        const Qt::CursorShape shown = form->cursor().shape();
+        // Code 11 must show the wait cursor, and code 99 the bitmap cursor when the file was
+        // shipped. Every other case, including 99 without the file, shows the arrow.
+        if (code == 11)
+            EXPECT_EQ(shown, Qt::WaitCursor);
+        else if (code == 99 && withCursor)
+            EXPECT_EQ(shown, Qt::BitmapCursor);
+        else
+            EXPECT_EQ(shown, Qt::ArrowCursor);
     }
 
     // Held by pointer so that open can replace it with an empty folder each time.
@@ -132,16 +173,7 @@
         for (const auto& [place, code] : GetParam().moves) {
             SCOPED_TRACE(nameOf(place));
             moveTo(place);
-            EXPECT_EQ(form->pointer.MousePointer, code);
-            const Qt::CursorShape shown = form->cursor().shape();
-            // Code 11 must show the wait cursor, and code 99 the bitmap cursor when the file was
-            // shipped. Every other case, including 99 without the file, shows the arrow.
-            if (code == 11)
-                EXPECT_EQ(shown, Qt::WaitCursor);
-            else if (code == 99 && withCursor)
-                EXPECT_EQ(shown, Qt::BitmapCursor);
-            else
-                EXPECT_EQ(shown, Qt::ArrowCursor);
+            expectPointer(code, withCursor);
         }
         // Destroys this window before the next open builds another.
         form.reset();
@@ -181,19 +213,56 @@
                     {Place::Label1, 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HoverTest, EveryPushButtonSelectsTheHand) {
-    open(true);
+// Every place that is no push button, with the pointer code after moving there from one: the
+// text boxes and labels have no handler of their own and keep the hand.
+const std::pair<Place, int> kOtherPlaces[] = {
+    {Place::Background, 0}, {Place::List, 0},    {Place::ListHeader, 0}, {Place::Frame, 0},
+    {Place::Text1, 99},     {Place::Label1, 99}, {Place::Text2, 99},     {Place::Label2, 99},
+};
+
+// The parameter says whether the program's folder holds the shipped cursor file.
+class PushButtonHoverTest : public HoverTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PushButtonHoverTest, EveryPushButtonSelectsTheHand) {
+    open(GetParam());
     for (PushButton* button : pushButtons(*form)) {
         SCOPED_TRACE(button->objectName().toStdString());
-        // Goes back to the background first, so the code is 0 and the move onto the button is a
-        // real change.
-        moveTo(Place::Background);
-        ASSERT_EQ(form->pointer.MousePointer, 0);
-        // Moves to a point five pixels in from the button's corner instead of its centre, without
-        // the childAt check that moveTo makes.
-        QTest::mouseMove(form->windowHandle(), button->mapTo(form.get(), QPoint(5, 5)));
-        EXPECT_EQ(form->pointer.MousePointer, 99);
-    }
-}
+        for (const auto& [place, codeAfter] : kOtherPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            // Goes back to the background first, so the code is 0 and the move onto the button
+            // is a real change.
+            moveTo(Place::Background);
+            ASSERT_EQ(form->pointer.MousePointer, 0);
+            moveTo(place);
+            expectPointer(0, GetParam());
+            moveTo(button);
+            expectPointer(99, GetParam());
+            moveTo(place);
+            expectPointer(codeAfter, GetParam());
+        }
+    }
+}
+
+TEST_P(PushButtonHoverTest, BusyStaysBusyAroundEveryPushButton) {
+    open(GetParam());
+    // Set once only: a handler that replaced the hourglass would show at its own move.
+    setMousePointer(*form, form->pointer, 11);
+    for (PushButton* button : pushButtons(*form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveTo(button);
+        expectPointer(11, GetParam());
+        for (const auto& [place, codeAfter] : kOtherPlaces) {
+            SCOPED_TRACE(nameOf(place));
+            moveTo(place);
+            expectPointer(11, GetParam());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PushButtonHoverTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "WithCursorFile"
+                                                           : "WithoutCursorFile");
+                         });
 
 }  // namespace
